Let sndarray play two-dimensional arrays. Today a script that passes one gets no samples at all: the command reads the sample count from the first dimension as if every array were one-dimensional, and ends up with an empty sound. A script that wants a chord has to add its voices together itself before playing them. A two-dimensional array should be taken as several voices that sound together, with the first index counting the samples and the second the voices. Where the voices together exceed the 16-bit range, the sound should clip, not wrap round. One-dimensional arrays must sound exactly as they do now.

cmdSndarray sizes its sample vector from array->dim0, and only when dim0 is above 0. A Variable stores a two-dimensional array with its width negated in dim0 and its height in dim1, so for such an array the size expression falls through to 0. The copy loop then never runs, and playSampleArray receives an empty vector. The script's loop, pan, volume and priority arguments are all read as usual, so nothing at this point tells a two-dimensional array apart from an array without samples.

The second dimension has to be given a meaning. Playing the rows one after another would be simple, but a script can already get that from one long one-dimensional array. Treating each row as a voice and adding the voices is more useful, because the sound state holds a single sampleBuffer for this command, so a second sndarray call probably replaces the first sound instead of joining it. Stereo output from two rows is another possible reading, but playSampleArray takes mono samples, and this work should stay within what it accepts.

Element (i, j) lies at i + j * width in the slot array, so sample i of the result is the sum over j of those elements. Each element should be read by the same rule that the one-dimensional case uses: the low 16 bits of an integer, and silence for an empty slot or a value of another kind. I therefore move that rule into a helper, sampleAt, which both shapes call, so the two cannot drift apart. The helper also takes over the slotCount bound, returning 0 for an index past the stored elements. A new function, mixVoices, does the adding.

Take an array of width 3 and height 2, whose first row is 1000, 2000, 30000 and whose second row is 500, -500, 10000. Its dim0 is -3, so the present code builds a vector of size 0 and passes on no samples. With mixVoices the vector has three samples: 1500, 1500 and 32767. The last sum is 40000, which is limited to the top of the 16-bit range. Simply truncating 40000 to 16 bits would give -25536, a loud click at the very point where the voices are strongest, which is why I clamp.

The limit applies to the sum and not to a single element. An element of 70000 still contributes 4464, its low 16 bits, exactly as it does in a one-dimensional array. The sum itself needs more than 32 bits in principle: a variable may hold up to 2^24 elements, and that many rows of full-scale samples would overflow an int32_t. An int64_t accumulator removes the question at no real cost. I also widen dim0 before negating it, so that the most negative 32-bit value is safe too.

A two-dimensional array whose height is 0 has no voices. Returning an empty vector for it keeps the present outcome, and it also avoids allocating a block of silence from the width alone, which the element limit may not restrain when the height is zero. For positive heights the width is bounded by that same limit. The vector is never larger than the array that the script already owns.

For one-dimensional arrays the result is unchanged. The vector still has dim0 entries, a dim0 of 4 with 2 stored slots still ends in two silent samples, and a dim0 of 0 still gives an empty vector. The order in which arguments are read does not change either, nor does the early return when there is no array variable. The only new dependency is the standard algorithm header, needed for std::clamp.

A test should pin the 3 by 2 example, including the clipped sample, since it exercises the index order and the limit together. An asymmetric shape matters here, because a square array could hide swapped indices if its contents were symmetric. Further useful cases are a negative sum clipped to -32768, a single-row array that sounds the same as its one-dimensional counterpart, and a row containing an empty or non-integer element, which should add silence without disturbing the other voices.

@@ -4,6 +4,8 @@
 #include "vm/errors.h"
 #include "vm/interpreter.h"
 #include "vm/messages.h"
+
+#include <algorithm>
 
 namespace zelk::sound {
 namespace {
@@ -27,6 +29,15 @@
     // A value counts as a string only if it has string kind and a non-null text holder; void,
     // integers and empty holders all fail.
     return v && v->kind == kString && v->s;
+}
+
+// One stored element of a sndarray array as a sample: the low 16 bits of an integer.
+// Empty slots, other kinds of value and indexes past the stored elements are silent.
+int16_t sampleAt(const Variable& array, size_t index) {
+    if (index >= array.slotCount) return 0;
+    const Value* v = array.slots[index];
+    // For example, 70000 is 0x11170, and its low 16 bits give 0x1170, which is 4464.
+    return v && v->kind == kInt ? static_cast<int16_t>(v->i & 0xFFFF) : 0;
 }
 
 void cmdMidiplay(Runtime& rt, ScriptTask& task) {
@@ -177,6 +188,23 @@
     pushInt(rt, task, mixerVolume(rt, line, value));
 }
 
+// The samples of a two-dimensional array: every row is a voice, and the voices sound
+// together. Sums outside the 16-bit range are clipped.
+std::vector<int16_t> mixVoices(const Variable& array) {
+    // Without rows there is no voice, whatever the width.
+    if (array.dim1 <= 0) return {};
+    // dim0 is the negated width; element (i, j) is at i + j * width.
+    const size_t width = static_cast<size_t>(-static_cast<int64_t>(array.dim0));
+    const size_t voices = static_cast<size_t>(array.dim1);
+    std::vector<int16_t> samples(width);
+    for (size_t i = 0; i < width; ++i) {
+        int64_t sum = 0;
+        for (size_t j = 0; j < voices; ++j) sum += sampleAt(array, i + j * width);
+        samples[i] = static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
+    }
+    return samples;
+}
+
 void cmdSndarray(Runtime& rt, ScriptTask& task) {
     begin(rt);
     Variable* array = ngetbody(rt, task);
@@ -186,15 +214,15 @@
     const int32_t pan = ngetint(rt, task);
     const int32_t volume = ngetint(rt, task);
     const int32_t priority = ngetint(rt, task);
-    // The first dimension counts the samples; each is the low 16 bits of an integer
-    // element (other elements are silent).
-    std::vector<int16_t> samples(array->dim0 > 0 ? static_cast<size_t>(array->dim0) : 0);
-    // The loop is also bounded by slotCount, so samples past the stored elements stay 0. For
-    // example, dim0 4 with 2 slots gives two silent samples at the end.
-    for (size_t i = 0; i < samples.size() && i < array->slotCount; ++i) {
-        const Value* v = array->slots[i];
-        // For example, 70000 is 0x11170, and its low 16 bits give 0x1170, which is 4464.
-        samples[i] = v && v->kind == kInt ? static_cast<int16_t>(v->i & 0xFFFF) : 0;
+    // The first dimension counts the samples; a second one counts voices to mix.
+    std::vector<int16_t> samples;
+    if (array->dim0 < 0) {
+        samples = mixVoices(*array);
+    } else {
+        // Samples past the stored elements are 0. For example, dim0 4 with 2 slots gives two
+        // silent samples at the end.
+        samples.resize(static_cast<size_t>(array->dim0));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = sampleAt(*array, i);
     }
     playSampleArray(rt, samples, loop, static_cast<uint32_t>(priority), volume, pan);
 }
